MakeNailFile returns whatever its second build yields, without checking it against the description. If the two builds ever disagree about an offset, or a slot, the gap or the development information lands in the wrong place, the bad file reaches the library tests and looks like a library bug. MakeNailFile should confirm that the finished file has the second IFD, both JPEG slots, the gap and the development information as described. If not, it should throw an exception saying which part is wrong. Files that match their description must stay byte for byte the same, and JpegSlot must give the same results.

MakeNailFile runs two passes, because 50740 holds the development IFD's offset as four bytes and that offset is known only after the first build. After each build the code stores layout.IfdOffset(development) in developmentAt, and after the loop it returns the file. The value that the second build yields is assigned and then dropped. Nothing compares it with the value from the first pass, which is the one that went into the file.

The scheme therefore rests on both passes placing the development IFD at the same offset. That probably holds today, since 50740 is described as four bytes and both passes run the same statements. It is still only an assumption. Anyone who later makes a field depend on the pass, or adds a blob in one pass only, breaks it without any sign from the fixture.

The slots have a similar weakness. The blob for the screennail comes from one call of Slot and its length in tag 514 from another, and the thumbnail is handled the same way. The two calls agree only as long as both places pass the same arguments. If one changes and the other does not, the stored length no longer fits the content.

The cost of such a mistake falls in the wrong place. The fixture serves the tests of the raw image-IO object, of saving and of the image loader, so a badly laid out file would appear there as a failed decode or a misplaced slot. Whoever looks into it would start in the library. A failure raised by MakeNailFile itself points at the fixture at once.

I check the finished bytes rather than the TiffLayout bookkeeping. Comparing BlobOffset with what the layout was told to write would mostly ask the layout to confirm itself. Reading the file through the IFD chain follows the path a reader takes, so it also notices a missing link or a field that leads to the wrong bytes. The one number I take from the layout is the development IFD's offset after the second build, because the point of that check is to compare it with the stored field.

JpegSlot already contains both pieces of this walk: following the IFD chain, and scanning the entries for a tag. I move them into TopLevelIfd and FieldValue in the unnamed namespace, and JpegSlot calls them. A second copy of the walk beside JpegSlot would be easy to let drift. The results stay the same: a chain that is too short still gives {0, 0}, an absent tag still reads as 0, and when a tag occurs twice the last entry still wins.

CheckSlot compares content as well as position. It takes the pair from JpegSlot, requires the length to equal the expected slot size, makes sure the range lies inside the file, and then compares the bytes. An empty expectation requires {0, 0}, so a slot that was meant to be absent is checked too. The range test comes before std::equal, so a wrong offset produces the intended exception instead of a read past the end of the vector.

The expected bytes are now built once, before the passes, as screenBytes and thumbBytes. The blob, the 514 length and the check all use them. This needs one adjustment in Slot. Today an empty screennail never reaches Slot when the blob is added, because the empty test comes first. Called up front with an empty content and a slot of 1000, the present Slot would return 1000 zeros, and a blob would appear that the file does not have today. With the new condition, empty content stays empty, so the index is still -1 in that case.

A concrete case: a screennail of 300 bytes with screenSlot at 1000 gives a blob of 1000 bytes and a stored length of 1000, both under the present lines and under the new ones. The new lines then read the slot back and require 1000 bytes that match the padded content. If a later change wrote 300 into tag 514, the present code would return that file. The new code throws std::logic_error with a message that the screennail slot does not have the described size.

For the offset, suppose the first build puts the development IFD at 2000 and some future change makes the second build put it at 2012. Today the returned file holds 2000 in 50740, which points 12 bytes short of the IFD. With the check, FieldValue reads 2000, developmentAt is 2012, and MakeNailFile throws. When the description has no development information, developmentAt stays 0 and the absent field reads as 0, so the same comparison covers that case without a branch.

The gap has two forms. Without valueInGap it is free space behind the slots, so the distance from the end of the last referenced slot to the development IFD must be at least gap. With valueInGap the Exif IFD must start at or after that end, and the value's size must fit between its start and the development IFD. If there is no development IFD, the end of the file takes its place. I ask for at least the size, not exactly the size, because the layout aligns its pieces to even offsets and the Exif IFD adds its own table.

The fallback of 70000 bytes for valueInGap with a gap of 0 is now needed by the writing code and by the check. GapSize holds it for both, so the two cannot come to disagree. For a gap other than 0 it returns that gap, as the present expression does.

A thumbnail given together with ifd1 = false needs care. The blob is still added, but there is no second IFD to refer to it. I keep that as it is, since rejecting or dropping it would change files that callers may build today. The check then expects no slot in IFD 1 and measures the gap from the screennail's end, which is a looser bound but a true one. I choose std::logic_error because each of these failures means the fixture contradicts itself, not that the caller's input is bad.

No valid description should reach the exception, so a test cannot easily provoke it from outside. What a test can pin down is that MakeNailFile does not throw for the combinations that matter: no slots, padded slots, a thumbnail without IFD1, a gap with and without valueInGap, and no development information. It should also pin down that JpegSlot returns the padded lengths, and {0, 0} for an IFD that does not exist. The existing tests already exercise several of these shapes through JpegSlot.

@@ -3,13 +3,19 @@
  * picture functions pass a per-pixel colour function to EncodeJpeg, and their output can serve as
  * the slot contents of a NailFile. MakeNailFile turns that description into IFDs, fields and blobs
  * of a TiffLayout and builds the layout twice, because one field needs an offset that only a
- * finished build yields. JpegSlot works on the bytes alone, so a test can compare the slots before
- * and after an edit.
+ * finished build yields. It then reads the result back and throws std::logic_error when a part is
+ * not where the description puts it, so that a broken fixture does not pass for a library bug.
+ * JpegSlot works on the bytes alone, so a test can compare the slots before and after an edit.
  */
 #include "NailFixture.h"
 
 #include "LeBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace rawfixture
 {
 
@@ -18,13 +24,96 @@
 
 // Pads with zeros up to the slot size and never cuts: a slot of 0, or one smaller than the
 // content, gives the content's own size. With 300 bytes, a slot of 1000 gives 1000 bytes and a
-// slot of 100 gives 300.
+// slot of 100 gives 300. Empty content stays empty whatever the slot, because it stands for a part
+// that is left out.
 Bytes Slot(Bytes const& content, uint32_t slot)
 {
     Bytes out = content;
-    if (slot > out.size())
+    if (!content.empty() && slot > out.size())
         out.resize(slot, 0);
     return out;
+}
+
+// The room asked for behind the slots. A value in the gap needs a size even when `gap` is 0.
+uint32_t GapSize(NailFile const& d)
+{
+    return d.valueInGap && d.gap == 0 ? 70000 : d.gap;
+}
+
+// The offset of top-level IFD `n`, or 0 when the chain ends before it.
+uint32_t TopLevelIfd(Bytes const& file, int n)
+{
+    // The header holds the first IFD's offset at byte 4. The link to the next IFD follows the
+    // 2-byte count and the 12-byte entries; a link of 0 ends the chain.
+    uint32_t ifd = Get32(file, 4);
+    for (int i = 0; i < n && ifd != 0; ++i)
+        ifd = Get32(file, ifd + 2 + 12 * size_t(Get16(file, ifd)));
+    return ifd;
+}
+
+// The value field of `tag` in the IFD at `ifd`, or 0 when the tag is absent. It is read as 32-bit,
+// which fits the LONG fields and the four bytes of 50740 that MakeNailFile writes.
+uint32_t FieldValue(Bytes const& file, uint32_t ifd, uint16_t tag)
+{
+    uint32_t value = 0;
+    for (uint16_t i = 0, count = Get16(file, ifd); i < count; ++i)
+    {
+        // In an entry the tag is at byte 0 and the value at byte 8.
+        const size_t e = ifd + 2 + 12 * size_t(i);
+        if (Get16(file, e) == tag)
+            value = Get32(file, e + 8);
+    }
+    return value;
+}
+
+void Require(bool holds, std::string const& problem)
+{
+    if (!holds)
+        throw std::logic_error("MakeNailFile: " + problem);
+}
+
+// Requires that 513/514 of top-level IFD `n` lead to exactly the bytes of `slot`, or are absent
+// when `slot` is empty. Returns the offset behind the slot, 0 for an absent one.
+size_t CheckSlot(Bytes const& file, int n, Bytes const& slot, std::string const& name)
+{
+    const std::pair<uint32_t, uint32_t> found = JpegSlot(file, n);
+    if (slot.empty())
+    {
+        Require(found.first == 0 && found.second == 0, "there is a " + name + " slot that was not described");
+        return 0;
+    }
+    Require(found.second == slot.size(), "the " + name + " slot does not have the described size");
+    const size_t end = size_t(found.first) + slot.size();
+    // The range comes first: std::equal must not run past the end of the file.
+    Require(end <= file.size() && std::equal(slot.begin(), slot.end(), file.begin() + std::ptrdiff_t(found.first)),
+            "the " + name + " slot does not hold the described content");
+    return end;
+}
+
+// Reads the finished file back and compares it with its description. `developmentAt` is the
+// development IFD's offset in the last build, 0 without one.
+void CheckNailFile(NailFile const& d, Bytes const& file, Bytes const& screenBytes, Bytes const& thumbBytes,
+                   uint32_t developmentAt)
+{
+    Require((TopLevelIfd(file, 1) != 0) == d.ifd1, "the second IFD is not as described");
+    const size_t screenEnd = CheckSlot(file, 0, screenBytes, "screennail");
+    // Without IFD1 no field refers to the thumbnail, even when one is given.
+    const size_t thumbEnd = CheckSlot(file, 1, d.ifd1 ? thumbBytes : Bytes(), "thumbnail");
+
+    // The field holds the offset from the first pass, `developmentAt` the one from the second.
+    const uint32_t ifd0 = TopLevelIfd(file, 0);
+    Require(FieldValue(file, ifd0, 50740) == developmentAt, "50740 does not lead to the development IFD");
+
+    const size_t slotsEnd = std::max(screenEnd, thumbEnd);
+    size_t gapAt = slotsEnd;
+    if (d.valueInGap)
+    {
+        gapAt = FieldValue(file, ifd0, 34665);
+        Require(gapAt >= slotsEnd, "the Exif IFD does not lie behind the slots");
+    }
+    // Alignment and the Exif IFD's own table may add to the gap, so its size is a lower bound.
+    const size_t gapEnd = d.developmentInfo ? developmentAt : file.size();
+    Require(gapAt <= gapEnd && gapEnd - gapAt >= GapSize(d), "the gap is smaller than described");
 }
 
 } // namespace
@@ -93,6 +182,9 @@
 {
     Bytes file;
     uint32_t developmentAt = 0;
+    // The blobs, the stored lengths and the final check all use these same bytes.
+    const Bytes screenBytes = Slot(d.screennail, d.screenSlot);
+    const Bytes thumbBytes = Slot(d.thumbnail, d.thumbSlot);
     // Two passes: 50740 holds the development IFD's offset as four bytes, known after the first.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -110,8 +202,8 @@
         const int exif = layout.AddIfd(d.valueInGap);
         const int maker = layout.AddIfd();
         const int application = layout.AddIfd();
-        const int screen = d.screennail.empty() ? -1 : layout.AddBlob(Slot(d.screennail, d.screenSlot));
-        const int thumb = d.thumbnail.empty() ? -1 : layout.AddBlob(Slot(d.thumbnail, d.thumbSlot));
+        const int screen = screenBytes.empty() ? -1 : layout.AddBlob(screenBytes);
+        const int thumb = thumbBytes.empty() ? -1 : layout.AddBlob(thumbBytes);
         // Blobs are laid out in the order they were added, so this one follows the thumbnail slot.
         // No field refers to it, which makes its bytes free space.
         if (d.gap != 0 && !d.valueInGap)
@@ -135,7 +227,7 @@
             layout.BlobRef(ifd0, 513, screen);
             // The stored length is that of the whole slot with its padding, not of the JPEG
             // inside.
-            layout.Long(ifd0, 514, {uint32_t(Slot(d.screennail, d.screenSlot).size())});
+            layout.Long(ifd0, 514, {uint32_t(screenBytes.size())});
         }
         if (raw >= 0)
         {
@@ -158,13 +250,13 @@
             if (thumb >= 0)
             {
                 layout.BlobRef(ifd1, 513, thumb);
-                layout.Long(ifd1, 514, {uint32_t(Slot(d.thumbnail, d.thumbSlot).size())});
+                layout.Long(ifd1, 514, {uint32_t(thumbBytes.size())});
             }
         }
         layout.Ascii(exif, 36867, d.dateTimeOriginal);
         // Laid out behind the slots, this IFD and its value sit in the gap before the development IFD.
         if (d.valueInGap)
-            layout.Undefined(exif, 0xA500, Bytes(d.gap != 0 ? d.gap : 70000, 0x5A));
+            layout.Undefined(exif, 0xA500, Bytes(GapSize(d), 0x5A));
         layout.EmbeddedIfd(exif, 37500, maker);
         layout.Undefined(maker, 0xB000, {3, 1, 0, 0});
         if (d.makerModel >= 0)
@@ -182,31 +274,17 @@
         if (development >= 0)
             developmentAt = layout.IfdOffset(development);
     }
+    CheckNailFile(d, file, screenBytes, thumbBytes, developmentAt);
     return file;
 }
 
 std::pair<uint32_t, uint32_t> JpegSlot(Bytes const& file, int n)
 {
-    // The header holds the first IFD's offset at byte 4. The link to the next IFD follows the
-    // 2-byte count and the 12-byte entries; a link of 0 ends the chain, so a larger `n` gives {0,
-    // 0}.
-    uint32_t ifd = Get32(file, 4);
-    for (int i = 0; i < n && ifd != 0; ++i)
-        ifd = Get32(file, ifd + 2 + 12 * size_t(Get16(file, ifd)));
+    // An `n` beyond the end of the chain gives {0, 0}.
+    const uint32_t ifd = TopLevelIfd(file, n);
     if (ifd == 0)
         return {0, 0};
-    uint32_t offset = 0, length = 0;
-    for (uint16_t i = 0, count = Get16(file, ifd); i < count; ++i)
-    {
-        // In an entry the tag is at byte 0 and the value at byte 8. Both values are read as
-        // 32-bit, which fits the LONG fields written above.
-        const size_t e = ifd + 2 + 12 * size_t(i);
-        if (Get16(file, e) == 513)
-            offset = Get32(file, e + 8);
-        if (Get16(file, e) == 514)
-            length = Get32(file, e + 8);
-    }
-    return {offset, length};
+    return {FieldValue(file, ifd, 513), FieldValue(file, ifd, 514)};
 }
 
 } // namespace rawfixture
